The code that builds the recording text spells the numbered per-channel items, such as `S1=...;S2=...;`, in three separate loops. The header code also mixes the empty lines that end one section with the heading of the next, so the layout is hard to check against a real file. Please rework the header and data line building so that the numbered item syntax is written once and the section spacing can be read directly from the code. The recording format is fixed, so the header text and the data lines must stay identical, character for character.

The text of a recording rests on one small piece of syntax: a letter, a channel number from 1 to 6, an equals sign, a text and a semicolon, repeated for the six channels. At present that syntax exists three times. `itemLine` builds it by concatenation, `headerText` builds it for the signal indexes with the pattern `S%1=%2;`, and `dataLine` builds it with the same pattern for the measured values.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that nothing ties them together. Anyone who checks the separator or the channel numbering has to read three loops in two notations and satisfy themselves that they match, in a format where a stray character probably makes a recording unreadable.

`headerText` has a second difficulty, which is the spacing. The `[DRIVE TYPE]` statement starts with the empty line that ends the signal names, and the `[TREND RECORDER MIN VALUES]` statement starts with the empty line that ends the signal indexes. The other headings carry no such leading line. The flash number is followed by two empty lines, and nothing says whether this is intended.

There is also a detour for the scaling flags. `itemLine` accepts only an array of `QString`, so `headerText` fills a temporary array named `active` with "1" or "0" just to call it. The signal indexes need a width of 2 and bypass `itemLine` altogether. The differences lie in how one channel's text is produced, while the syntax around that text is the same.

So I want one helper that owns the syntax and asks its caller for each channel's text. `channelLine` takes the letter and a callable that receives the channel index, and it writes the number, the equals sign and the semicolon itself. The three arrays of edit texts still go through `itemLine`, which becomes a one-line wrapper, so the minimum, maximum and unit lines keep a short call. The signal indexes, the scaling flags and the measured values each pass a small lambda.

The obvious alternative is to convert everything to an array of strings first, as `active` does, and to keep `itemLine` as the only builder. That adds a temporary array and a filling loop for each non-text item, including one for every recorded line in `dataLine`. A template parameter avoids this, and it also avoids wrapping the lambda in `std::function`. The helper stays in the anonymous namespace, so the class interface does not change.

For the spacing I considered a helper that takes a heading and a body. It fits the sections with a single body line, but the file information section has many lines and the flash number needs its extra empty line, so the helper would need a special case almost at once. A plain convention is enough: one statement writes the heading and its empty line, and the next writes the body and its closing empty line. The signals heading already has that shape, so the other bracketed headings after the signal names can follow it. A comment at the top of the function states the rule and says that the data section is only its heading.

The double empty line after the flash number has to stay, because it is part of the text that exists today. I give it a comment so that nobody removes it as a slip. The empty line before `[DRIVE TYPE]` becomes a statement of its own after the signal names, which makes it clear that it closes the file information section.

Take signal indexes that start with 5 and 12. The present loop formats each with `arg` and a field width of 2, which gives `S1= 5;S2=12;`. Under the new code the lambda formats `%1` with the same width and returns " 5" and "12", and `channelLine` puts `S1=` and `S2=` before them and a semicolon after each. The result is again `S1= 5;S2=12;`. If only the first scaling flag is set, both forms give `C1=1;C2=0;` and then zeros up to `C6=0;`.

For a data line, take the values 60.0 and -3.5 in the first two channels. Both forms start with `S1=   60.00;S2=   -3.50;`, because the width of 8, the 'f' format and the two decimals are passed to the same `arg` overload as before. A value that needs more than 8 characters, such as 1234567.5, is still written in full as 1234567.50, since the field width only pads. The `TM=` part and its time format are not touched.

One edge case deserves a look because `QString::arg` is involved. A unit text may well contain a percent sign, and a text like "%1" must not be taken for a placeholder. The new helper concatenates what the callable returns and never runs `arg` over the finished line, so such a text goes through unchanged, as it does in the present `itemLine`. Signal names are also still appended after `arg` has replaced the channel number.

The loops in the helper and over the signal names count with `std::size_t`, which removes the cast at every array access. `QString::number` and `arg` both have unsigned overloads, so the printed numbers remain 1 to 6. I include `<cstddef>` and `<QStringList>` directly, since the code uses both names itself. The opening file comment should also mention `channelLine`, because that is where a reader will look for the item syntax.

The tests already call `headerText` and `dataLine` directly and split the header at CR LF, so both signatures and their results have to hold. A useful test would compare a complete header, with distinct texts per channel and mixed scaling flags, against a literal list of lines that includes every empty one. It should pin the two empty lines after the flash number and the CR LF that follows the data heading. A second check with a one-digit and a two-digit signal index, and with a unit of "%1", would cover the padding and the placeholder case.

@@ -1,5 +1,6 @@
 /*
- * Builds a recording's text and writes it to disk. headerText and dataLine build the lines.
+ * Builds a recording's text and writes it to disk. headerText and dataLine build the lines, and
+ * channelLine spells the numbered per-channel items for both.
  * WriteTrendHeader writes the header and keeps the file open for appending, and WriteTrendLine
  * adds one line per call and counts them. Text is encoded with Windows1252Codec before writing.
  * WriteTrendHeader must come first, because a line written with no open file fails.
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace kx {
 
@@ -19,13 +23,21 @@
 const QString kFileError = QStringLiteral("TREND RECORDER DATA FILE ERROR!");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Letter 'M' gives "M1=<text>;M2=<text>;...;M6=<text>;" on one line.
+// Letter 'M' gives "M1=<text>;M2=<text>;...;M6=<text>;" on one line. textOf gets the channel's
+// index, counted from 0, and returns its text as a QString.
+template <typename TextOf>
+QString channelLine(QChar letter, TextOf textOf)
+{
+    QString line;
+    for (std::size_t k = 0; k < std::size_t(kTrendChannels); ++k)
+        line += letter + QString::number(k + 1) + QLatin1Char('=') + textOf(k) + QLatin1Char(';');
+    return line;
+}
+
+// The channel line of items that are texts already.
 QString itemLine(QChar letter, const std::array<QString, kTrendChannels>& items)
 {
-    QString line;
-    for (int k = 0; k < kTrendChannels; ++k)
-        line += letter + QString::number(k + 1) + QLatin1Char('=') + items[std::size_t(k)] + QLatin1Char(';');
-    return line;
+    return channelLine(letter, [&items](std::size_t k) { return items[k]; });
 }
 } // namespace
 
@@ -36,32 +48,35 @@
 
 QString TrendFileWriter::headerText(const TrendFileHeader& h)
 {
+    // Each section is its heading and an empty line, then its body and an empty line. The data
+    // section at the end is only its heading, because WriteTrendLine adds the body.
     QStringList lines;
     lines << QStringLiteral("[FILE INFO]") << QString()
           << QStringLiteral("FILE TYPE  : Norvik KX300 FILE 2.10.00")
           << QStringLiteral("DATE       : ") + QLocale::system().toString(h.date, QLocale::ShortFormat)
           << QString();
-    for (int k = 0; k < kTrendChannels; ++k)
-        lines << QStringLiteral("Signal %1 : ").arg(k + 1) + h.signalNames[std::size_t(k)];
-    lines << QString() << QStringLiteral("[DRIVE TYPE]") << QString() << h.driveType << QString();
-    lines << QStringLiteral("[FLASH NO.]") << QString() << QString::number(h.flashNumber) << QString()
-          << QString();
+    for (std::size_t k = 0; k < std::size_t(kTrendChannels); ++k)
+        lines << QStringLiteral("Signal %1 : ").arg(k + 1) + h.signalNames[k];
+    lines << QString();
+    lines << QStringLiteral("[DRIVE TYPE]") << QString();
+    lines << h.driveType << QString();
+    lines << QStringLiteral("[FLASH NO.]") << QString();
+    // The format has a second empty line after the flash number.
+    lines << QString::number(h.flashNumber) << QString() << QString();
     lines << QStringLiteral("[TREND RECORDER SIGNALS KX300]") << QString();
-    QString signalLine;
-    for (int k = 0; k < kTrendChannels; ++k)
-        signalLine += QStringLiteral("S%1=%2;").arg(k + 1).arg(h.signalIndexes[std::size_t(k)], 2);
-    lines << signalLine;
-    std::array<QString, kTrendChannels> active;
-    for (int k = 0; k < kTrendChannels; ++k)
-        active[std::size_t(k)] = h.scalingActive[std::size_t(k)] ? QStringLiteral("1") : QStringLiteral("0");
-    lines << QString() << QStringLiteral("[TREND RECORDER MIN VALUES]") << QString()
-          << itemLine(QLatin1Char('M'), h.minimumTexts) << QString();
-    lines << QStringLiteral("[TREND RECORDER MAX VALUES]") << QString()
-          << itemLine(QLatin1Char('A'), h.maximumTexts) << QString();
-    lines << QStringLiteral("[TREND RECORDER UNITS]") << QString() << itemLine(QLatin1Char('U'), h.units)
-          << QString();
-    lines << QStringLiteral("[TREND RECORDER SCALE ACTIVE]") << QString()
-          << itemLine(QLatin1Char('C'), active) << QString();
+    lines << channelLine(QLatin1Char('S'), [&h](std::size_t k) {
+        return QStringLiteral("%1").arg(h.signalIndexes[k], 2);
+    }) << QString();
+    lines << QStringLiteral("[TREND RECORDER MIN VALUES]") << QString();
+    lines << itemLine(QLatin1Char('M'), h.minimumTexts) << QString();
+    lines << QStringLiteral("[TREND RECORDER MAX VALUES]") << QString();
+    lines << itemLine(QLatin1Char('A'), h.maximumTexts) << QString();
+    lines << QStringLiteral("[TREND RECORDER UNITS]") << QString();
+    lines << itemLine(QLatin1Char('U'), h.units) << QString();
+    lines << QStringLiteral("[TREND RECORDER SCALE ACTIVE]") << QString();
+    lines << channelLine(QLatin1Char('C'), [&h](std::size_t k) {
+        return h.scalingActive[k] ? QStringLiteral("1") : QStringLiteral("0");
+    }) << QString();
     lines << QStringLiteral("[TREND RECORDER DATA]");
     // The trailing CR LF lets the first data line follow the data section heading directly.
     return lines.join(kCrLf) + kCrLf;
@@ -69,9 +84,9 @@
 
 QString TrendFileWriter::dataLine(const TrendValues& values, const QTime& time)
 {
-    QString line;
-    for (int k = 0; k < kTrendChannels; ++k)
-        line += QStringLiteral("S%1=%2;").arg(k + 1).arg(values[std::size_t(k)], 8, 'f', 2);
+    const QString line = channelLine(QLatin1Char('S'), [&values](std::size_t k) {
+        return QStringLiteral("%1").arg(values[k], 8, 'f', 2);
+    });
     return line + QStringLiteral("TM=") + time.toString(QStringLiteral("hh:mm:ss:zzz")) + QLatin1Char(';');
 }
 
